When a counter window test fails, its report often doesn't say why. If startup ends unexpectedly, only an unknown exception is reported, without the exit code or the message boxes shown. In the two looping tests, some checks don't tell which case failed. The welcome help test dies on an out-of-range access when no help was opened. A failing fatal startup case prints its parameter as raw bytes and leaves out the boxes when the program went on or the code is wrong. Make these failures explain themselves, without dropping or loosening any existing check.

The tests in this file watch a program that reports its own troubles through message boxes and exit codes, and the fake host records both. When a test fails, that record usually holds the explanation, yet very little of it reaches the failure output. I want the existing checks to stay as strict as they are and to say more when they fail.

The widest gap is an unexpected end of startup. CounterWindowTest is an empty class, so its tests call the Launch of ProgramTest directly, and that function may throw FakeExit. FakeExit is a plain struct with an int code and doesn't derive from std::exception. When it escapes a test body, GoogleTest can only say that an unknown C++ exception was thrown. The exit code and the boxes are lost, although host.boxes still holds the text the user would have read.

I therefore give CounterWindowTest a Launch of its own, which calls ProgramTest::Launch, catches FakeExit, records a failure with the code and the boxes, and throws the exception on. Suppose a test in this class starts with a library that cannot be loaded, and the program shows a box with the caption kostar09.dll and the text "Kann Library nicht laden!" before it exits with code 0. At present the report mentions only the unknown exception. With the new function it also reads "startup ended with code 0; boxes shown:", followed by a line with that caption and text.

Throwing on matters. A plain ADD_FAILURE followed by a normal return would let the test body continue with a window that never finished starting, and the checks after it would bury the cause under follow-up failures, or crash. Rethrowing leaves the control flow as it is today, so the test still ends at the same point. GoogleTest's line about the unknown exception still appears, but now it comes after an entry that explains it.

An alternative is to wrap each call in ASSERT_NO_THROW. That would have to be repeated in every test, it wouldn't print the exit code, and it would be easy to forget in the next test someone writes. Changing the shared fixture is another possibility, but FatalTest uses ProgramTest precisely because it expects the exit. Reporting belongs in the class whose tests expect startup to succeed.

One test of that class does expect the exit: ControlsLibraryHelpOnYes removes bwcc.dll and wraps Launch() in EXPECT_THROW. If it kept calling the new Launch, the expected exit would be recorded as a failure and a passing test would turn red. It has to call ProgramTest::Launch() explicitly. The check remains the same, and if the exception doesn't come, the boxes are now printed as well.

The boxes need a small formatting function, because a box's text isn't fit to be streamed as it stands. The program uses "\r" as the line break inside a box, and a terminal takes that as a return to the start of the line, so a later part of the message would overwrite an earlier one. BoxesText writes each box on its own line, with the caption in quotes, and shows each "\r" as " | ". Quoting the caption keeps an empty one recognisable. When there are no boxes it says so, since the absence of a box is a useful fact too.

That formatting is logic of its own, and its output is normally seen only when something else is already broken. A mistake in it could go unnoticed for a long time, so I pin it with a direct test. An empty list must give "no box was shown". Two boxes, one with a caption and one without a caption but with the text "eins\rzwei", must give the heading and two lines, the second ending in "eins | zwei". This test needs neither a window nor a host.

The loops have a different weakness. In StartOptionsStartARun the check appends the first argument, or an empty string when there is none. Three of its four cases have no arguments, and two of those expect no run, so a failure in either of these two prints nothing that tells it from the other. If the case with sofort_start=2 started a run, the report would only show true against false. A trace built from the settings and the arguments names the case completely: it would list "sofort_start=2" among the settings and show an empty argument list.

I build that trace with PrintToString from the case's own data and don't add a name field to the struct. A handwritten name would be one more thing to keep in step with the settings next to it. The trace also covers a failure recorded inside the new Launch, because the trace is still in scope when ADD_FAILURE runs there. The exception report that GoogleTest adds later comes after the stack has unwound and wouldn't carry it.

In LogFileNameFromSwitch the argument is attached by hand to two checks, while the one on logFilePath between them has none. A trace with c.arg covers all the checks in the loop body, including the box text of a refused name, so the two appended arguments become redundant. The check on the number of boxes can then use its message for something better. If "/p:abcdefgh.log" were wrongly refused, the report would show the count of 1 against 0 together with the box that appeared. I keep it as an assertion, because the line after it reads host.boxes[0].

WelcomeHelpOnYes reads host.help.calls.at(0). If the scripted Yes opened no help, at throws std::out_of_range, and the report is about a vector index and not about help. An assertion that the list isn't empty states the real problem, and printing the boxes shows which one was first and therefore took the answer. After that assertion plain indexing is safe, and the comparison with the help topic is unchanged.

The fatal cases can explain themselves better too. FatalCase has no printer, so GoogleTest shows the parameter as a dump of the struct's bytes, and since the struct holds pointers, that dump says nothing to a reader. A PrintTo in the same namespace is found by argument-dependent lookup and writes the basis, the two faults that can be switched on, and the expected code. For the timer case this gives "basis kostar01.dll, timers fail, expected code 255". The test names come from the name generator given to the instantiation, so they should not depend on this text.

In the body of EndsWithMessageAndCode, "the program went on" and a wrong exit code are both reported without the boxes, so I add them to both messages. Past the catch block, a trace with the same text applies to the remaining checks, which helps when the last box is not the one expected and an earlier one explains why. Each of these additions only affects what is printed on failure, so a passing program passes as before. The behaviour of the new Launch on an unexpected exit is not pinned by a test, since that would require catching GoogleTest's own failures, which seems too much machinery for a few lines.

@@ -18,7 +18,52 @@
 // first scripted answer and upset the tests that count boxes.
 const std::vector<std::string> kKnownUser = {"[intern]", "firsttime=1"};
 
-class CounterWindowTest : public ProgramTest {};
+// The boxes shown so far in the test, one to a line, for the message of a failed check. A box
+// breaks its lines with "\r", which sends a terminal back to the start of the line, so that the
+// text would overwrite itself. Each of them is shown as " | " instead.
+std::string BoxesText(const std::vector<MessageBoxSpec>& boxes) {
+  if (boxes.empty()) return "no box was shown";
+  std::string text = "boxes shown:";
+  for (const MessageBoxSpec& box : boxes) {
+    text += "\n  \"" + box.caption + "\": ";
+    for (char c : box.text) {
+      if (c == '\r') {
+        text += " | ";
+      } else {
+        text += c;
+      }
+    }
+  }
+  return text;
+}
+
+TEST(BoxesTextTest, GivesEachBoxALineOfItsOwn) {
+  EXPECT_EQ(BoxesText({}), "no box was shown");
+  MessageBoxSpec first, second;
+  first.caption = "kostar09.dll";
+  first.text = "Kann Library nicht laden!";
+  second.text = "eins\rzwei";  // and no caption
+  EXPECT_EQ(BoxesText({first, second}),
+            "boxes shown:\n"
+            "  \"kostar09.dll\": Kann Library nicht laden!\n"
+            "  \"\": eins | zwei");
+}
+
+class CounterWindowTest : public ProgramTest {
+ protected:
+  // For the tests that expect startup to succeed. A FakeExit that leaves the test body is only an
+  // unknown exception to GoogleTest, so the exit code and the boxes are reported here. The
+  // exception goes on, because the rest of the test has no started window to look at. A test that
+  // expects the exit calls ProgramTest::Launch.
+  void Launch(const std::vector<std::string>& args = {}) {
+    try {
+      ProgramTest::Launch(args);
+    } catch (const FakeExit& exit) {
+      ADD_FAILURE() << "startup ended with code " << exit.code << "; " << BoxesText(host.boxes);
+      throw;
+    }
+  }
+};
 
 // No settings are written before Launch, so the values here are the built-in defaults, and the Ini
 // checks show which of them the first start saves.
@@ -48,7 +93,9 @@
 TEST_F(CounterWindowTest, WelcomeHelpOnYes) {
   host.AnswerBoxes({MsgResult::Yes});
   Launch();
-  EXPECT_EQ(host.help.calls.at(0), dir.File("kostlupe.hlp") + ">secnd#2");
+  // The first box listed is the one that took the Yes.
+  ASSERT_FALSE(host.help.calls.empty()) << "no help was opened; " << BoxesText(host.boxes);
+  EXPECT_EQ(host.help.calls[0], dir.File("kostlupe.hlp") + ">secnd#2");
 }
 
 TEST_F(CounterWindowTest, SmallFontGivesAWindowOf120Pixels) {
@@ -94,12 +141,15 @@
       {{"[intern]", "firsttime=1", "[optionen]", "sofort_start=2"}, {}, false},
   };
   for (const Case& c : cases) {
+    // Most cases have no arguments and differ in their settings, so a failure names both.
+    SCOPED_TRACE("settings " + ::testing::PrintToString(c.settings) + ", arguments " +
+                 ::testing::PrintToString(c.args));
     // The window of the previous case goes before its settings are replaced and the next one is
     // launched.
     window.reset();
     Settings(c.settings);
     Launch(c.args);
-    EXPECT_EQ(W().counting != 0, c.counting) << (c.args.empty() ? "" : c.args[0]);
+    EXPECT_EQ(W().counting != 0, c.counting);
   }
 }
 
@@ -125,15 +175,16 @@
       {"/P:Calls.LOG", "calls.log", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
     window.reset();
     host.boxes.clear();
     // The folder ends in a slash here, and the expected path has just one before the name. On a
     // first start the saved folder has none, so both forms must join correctly.
     Settings({"[intern]", "firsttime=1", "[protokoll]", "protokollpfad=" + dir.Path() + "/"});
     Launch({c.arg});
-    EXPECT_EQ(W().logFileName, c.expected) << c.arg;
+    EXPECT_EQ(W().logFileName, c.expected);
     EXPECT_EQ(W().logFilePath, dir.Path() + "/" + c.expected);
-    ASSERT_EQ(host.boxes.size(), c.refused ? 1u : 0u) << c.arg;
+    ASSERT_EQ(host.boxes.size(), c.refused ? 1u : 0u) << BoxesText(host.boxes);
     if (c.refused) {
       EXPECT_EQ(host.boxes[0].text, "Protokolldateiname darf max 12 Zeichen lang sein!\r\rWechsel auf Standard");
     }
@@ -168,6 +219,15 @@
   const char* text;
   const char* caption;
 };
+
+// GoogleTest finds this by its name and uses it to show the parameter of a failed case. Without it
+// the report holds the bytes of the struct, which are mostly pointers.
+void PrintTo(const FatalCase& c, std::ostream* out) {
+  *out << "basis " << c.basis;
+  if (c.removeBwcc) *out << ", bwcc.dll removed";
+  if (c.failTimers) *out << ", timers fail";
+  *out << ", expected code " << c.code;
+}
 
 class FatalTest : public ProgramTest, public ::testing::WithParamInterface<FatalCase> {};
 
@@ -184,10 +244,12 @@
     Launch();
     // FAIL returns from the test, so a launch that wrongly succeeds doesn't go on to the box
     // checks.
-    FAIL() << "the program went on";
+    FAIL() << "the program went on; " << BoxesText(host.boxes);
   } catch (const FakeExit& exit) {
-    EXPECT_EQ(exit.code, c.code);
-  }
+    EXPECT_EQ(exit.code, c.code) << BoxesText(host.boxes);
+  }
+  // The checks below look at the last box only, but an earlier one may explain their failure.
+  SCOPED_TRACE(BoxesText(host.boxes));
   EXPECT_EQ(host.controlsLibrary, nullptr);  // never a library that is freed
   ASSERT_FALSE(host.boxes.empty());
   // The last box is the one compared, so a box shown before the fatal one would not matter.
@@ -220,7 +282,8 @@
 TEST_F(CounterWindowTest, ControlsLibraryHelpOnYes) {
   std::filesystem::remove(dir.File("bwcc.dll"));
   host.AnswerBoxes({MsgResult::Yes});
-  EXPECT_THROW(Launch(), FakeExit);
+  // The exit is expected here, so the launch is the one that doesn't report it as a failure.
+  EXPECT_THROW(ProgramTest::Launch(), FakeExit) << BoxesText(host.boxes);
   // The whole list is compared: the help topic is opened before the exit, and no "quit" call has
   // been made when the exception arrives.
   EXPECT_EQ(host.help.calls, std::vector<std::string>{dir.File("kostlupe.hlp") + ">secnd#401"});
